The user administration tests mostly show what is refused and leave the accepted side of the rules thin. No case has a name of the greatest allowed length. File names and sizes that go into DDL are not checked, nor is a role change that only grants or only revokes. "Vse" runs once, and one generated password stands for all of them. A rule could drift in any of these places while the tests stay green.

Please cover these cases. Also check that a written password file reads back as import users, and that a failed write is reported.

The checks on typed names lean towards refusal. Two names are accepted today, " novi_1 " and "1234", while five texts must throw EZorvError. The longest accepted text has six characters after trimming, and the only text refused for its length has 31. Everything between those two lengths is unpinned.

A concrete case shows the weakness. Suppose typedName refused anything over 20 characters. The present lines would still pass, because " novi_1 " gives NOVI_1, "1234" gives the quoted form, and the 31-character entry throws as expected. With the new lines, the 30-character text made of three times ten letters has to come back in upper case, so a limit of 20 fails at once. Together with the 31-character refusal, this fixes the limit at exactly 30.

Two other parts of the naming rule also lack an accepted example. The header allows "_", "$" and "#", but only the underscore occurs today. The header also says that a name that does not start with a letter is quoted, and "1234" proves this only for a purely numeric name. I therefore add "a_b$c#1", which must give A_B$C#1 without quotes, and "1a", which must give 1A in double quotes. The second one shows upper-casing and quoting working together, which digits alone cannot show.

I put the accepted names into a small table with a loop, because five near-identical assertions are harder to scan and a table makes the next name cheap to add. The refused names stay in their own loop, since they expect an exception and not a value. I also add "a-b" and "a.b" there, as both hold a character outside the documented set. The comment above that loop lists the refused characters, so it has to become more general.

File names and sizes are the larger hole. DdlNames declares fileLiteral and checkedNumber next to the name functions, and the administration windows probably use them when they build tablespace statements. They fit the first group of tests, which follows the way from a typed value to SQL, so I give them a test of their own there instead of stretching the one about names.

For fileLiteral the documented rule is single quotes around the path, with a quote inside it doubled. A plain path such as /u01/zarn.dbf shows the wrapping, and /u01/jan's.dbf must become '/u01/jan''s.dbf'. Without the second example, a function that merely wraps the text would pass, and the literal would end in the middle of the name.

For checkedNumber the interesting point is that an empty box is allowed, unlike an empty name or an empty password. I check that "" comes back empty and that "500" comes back unchanged. Then "10M", "-1", "1.5" and "sto" have to throw, because the header says digits only. I leave out a number with blanks around it, since the declaration does not say whether blanks are trimmed and a test should not settle that by guessing.

The "Vse" checks currently end with the states after one call. Positions 3 and 4 stay at N, which shows that something is left alone, but nothing asks excludedFromAll directly. According to the header, "Vse" marks whatever is neither held nor excluded, so an entry that was at N and stays there must be excluded, and one that moved to W must not be. That lets me assert UPDATE ANY TABLE and DEQUEUE ANY QUEUE as excluded, and ALTER SESSION and CREATE TABLE as not excluded. I make no claim about the privileges that were already held, because their states say nothing about exclusion.

There is also a sequence that an operator can easily produce: click an excluded privilege by hand, then press "Vse" again. Excluded means left alone, so the mark made by hand should survive. In the new lines, the click takes UPDATE ANY TABLE from N to W, and after the second call the list of W names must be ALTER SESSION, CREATE TABLE and UPDATE ANY TABLE, in that order. CREATE VIEW must still be the one name marked D. An implementation that resets excluded entries to N would pass today and fail here.

Role statements are checked today with a change that has both sides, and with one that has neither. The one-sided changes are missing, and the header explicitly promises no text for an empty side. If the code built both statements whenever either side had a role, a change that only grants WMX would also send a REVOKE with no role in it, and the present checks would not notice. The new check expects exactly GRANT WMX TO NOVI_1. For the other direction I revoke CONNECT and DBA together, which must give the single statement REVOKE CONNECT,DBA FROM NOVI_1. That also pins the comma on the revoking side, where the present example has only one role.

Generated passwords are random, so a single sample is weak evidence. The present lines take one password, check its length of 12 and its first letter, and compare it with a second one. Imagine a generator that now and then starts with a digit: the single sample would usually miss it. I draw 200 passwords and apply the same checks to each, and I add that every character is a letter or a digit. Requiring each password to differ from all earlier ones is stronger than comparing two, and with 12 random characters an accidental repeat is practically impossible.

In the same loop I pass each password through quotedPassword and expect it back between double quotes. The import presumably sends its passwords to DDL that way, and quotedPassword throws for a double quote, so this ties the two rules together. It costs one line and would show a change in the generator's alphabet from the consumer's side too.

The password file is compared as bytes today, and I keep that comparison. Its lines have the same name/password form as the user lines of an import file, so putting UPORABNIKI in front and parsing the text should give ANA with X1 and BINE with Y2. The final line break leaves an empty last item after the split, and the parser leaves empty lines out, so exactly two users are expected. The size check is an ASSERT because the following lines index the vector.

The remaining branch is a write that cannot succeed. The function returns an error text that is empty only when the file was written, and today only the successful result is checked. A path inside a folder that does not exist in the test home is a failure that does not depend on who runs the tests, unlike a folder with restricted permissions. I check that the returned text is not empty and that no file exists at that path. I do not compare the wording, because the text probably comes from the system. The comment at the top counts the tests in each group, so it has to mention the fourth one on the way to SQL, and its remark about the disk stays true.

@@ -15,18 +15,31 @@
 using namespace DdlNames;
 
 // Feeds literal values to the rules behind user administration and compares the names, states,
-// statements and parsed records that come back. The first three tests follow the way to SQL: typed
-// text becomes a checked name, clicks become privilege states, and two sets of role flags become
-// one GRANT and one REVOKE. The last three cover the import file: its header, its user lines and
-// the passwords generated for users. Only the password file test touches the disk, in the test
-// home.
+// statements and parsed records that come back. The first four tests follow the way to SQL: typed
+// text becomes a checked name, a file name or a size becomes a part of DDL, clicks become privilege
+// states, and two sets of role flags become at most one GRANT and one REVOKE. The last three cover
+// the import file: its header, its user lines and the passwords generated for users. Only the
+// password file test touches the disk, in the test home.
 TEST(AdminRulesTest, TypedNamesAreUpperCasedCheckedAndQuotedWhenNumeric)
 {
-    EXPECT_EQ(typedName(" novi_1 "), "NOVI_1");
-    EXPECT_EQ(typedName("1234"), "\"1234\"");
+    struct Case
+    {
+        const char* typed;
+        const char* name;
+    };
+    // The last entry is 30 characters long, the greatest length that is accepted.
+    const Case cases[] = {
+        {" novi_1 ", "NOVI_1"},
+        {"a_b$c#1", "A_B$C#1"},
+        {"1234", "\"1234\""},
+        {"1a", "\"1A\""},
+        {"abcdefghijabcdefghijabcdefghij", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedName(c.typed), c.name) << c.typed;
     // The last entry is 31 characters long, three times ten letters plus the X, and is refused for
-    // its length alone; the others are empty or hold a blank, a quote or a semicolon.
-    for (const char* bad : {"", "a b", "x\"y", "drop user x;", "abcdefghijabcdefghijabcdefghijX"})
+    // its length alone; the others are empty or hold a character that no name may have.
+    for (const char* bad : {"", "a b", "x\"y", "drop user x;", "a-b", "a.b", "abcdefghijabcdefghijabcdefghijX"})
         EXPECT_THROW(typedName(bad), EZorvError) << bad;
     EXPECT_EQ(dictionaryName("CONNECT"), "CONNECT");
     EXPECT_EQ(dictionaryName("1234"), "\"1234\"");
@@ -36,6 +49,19 @@
     EXPECT_EQ(quotedPassword("Tajno 1"), "\"Tajno 1\"");
     EXPECT_THROW(quotedPassword("a\"b"), EZorvError);
     EXPECT_THROW(quotedPassword(""), EZorvError);
+}
+
+TEST(AdminRulesTest, FileNamesAndSizesBecomePartsOfDdl)
+{
+    EXPECT_EQ(fileLiteral("/u01/zarn.dbf"), "'/u01/zarn.dbf'");
+    // The quote in the name is doubled, so the literal ends where the name ends.
+    EXPECT_EQ(fileLiteral("/u01/jan's.dbf"), "'/u01/jan''s.dbf'");
+
+    // An empty box is allowed here, unlike an empty name or password.
+    EXPECT_EQ(checkedNumber("", "Velikost"), "");
+    EXPECT_EQ(checkedNumber("500", "Velikost"), "500");
+    for (const char* bad : {"10M", "-1", "1.5", "sto"})
+        EXPECT_THROW(checkedNumber(bad, "Velikost"), EZorvError) << bad;
 }
 
 TEST(AdminRulesTest, PrivilegeStatesWithClicksAndVse)
@@ -59,6 +85,18 @@
     EXPECT_EQ(namesInState(privileges, 'D'), QStringList({"CREATE VIEW"}));
     EXPECT_EQ(privileges[3].state, 'N');
     EXPECT_EQ(privileges[4].state, 'N');
+
+    // The entries that stayed at N are the excluded ones, those that moved to W are not.
+    for (const char* name : {"UPDATE ANY TABLE", "DEQUEUE ANY QUEUE"})
+        EXPECT_TRUE(excludedFromAll(name)) << name;
+    for (const char* name : {"ALTER SESSION", "CREATE TABLE"})
+        EXPECT_FALSE(excludedFromAll(name)) << name;
+    // A click can still mark an excluded privilege, and another "Vse" leaves that mark alone.
+    privileges[3].state = toggled(privileges[3].state);
+    markAllForGrant(privileges);
+    EXPECT_EQ(namesInState(privileges, 'W'),
+              QStringList({"ALTER SESSION", "CREATE TABLE", "UPDATE ANY TABLE"}));
+    EXPECT_EQ(namesInState(privileges, 'D'), QStringList({"CREATE VIEW"}));
 }
 
 TEST(AdminRulesTest, RoleDifferenceGivesOneGrantAndOneRevoke)
@@ -71,6 +109,11 @@
     EXPECT_EQ(change.revoked, QStringList({"DBA"}));
     EXPECT_EQ(roleStatements(change, dictionaryName("1234")),
               QStringList({"GRANT RESOURCE,WMX TO \"1234\"", "REVOKE DBA FROM \"1234\""}));
+    // An empty side gives no statement, and several revoked roles share one REVOKE.
+    const RoleChange onlyGranted = roleDifference(roles, {true, false, false, false}, {true, false, true, false});
+    EXPECT_EQ(roleStatements(onlyGranted, "NOVI_1"), QStringList({"GRANT WMX TO NOVI_1"}));
+    const RoleChange onlyRevoked = roleDifference(roles, {true, true, false, true}, {false, true, false, false});
+    EXPECT_EQ(roleStatements(onlyRevoked, "NOVI_1"), QStringList({"REVOKE CONNECT,DBA FROM NOVI_1"}));
     // One flag is given for four roles. Nothing differs, so no statement may be built.
     EXPECT_TRUE(roleStatements(roleDifference(roles, {true}, {true}), "X").isEmpty());
 }
@@ -131,10 +174,19 @@
 
 TEST(UserImportTest, GeneratedPasswordsAndTheirFile)
 {
-    const QString first = UserImport::generatedPassword();
-    EXPECT_EQ(first.size(), 12);
-    EXPECT_TRUE(first.front().isLetter());
-    EXPECT_NE(first, UserImport::generatedPassword());
+    // The passwords are random, so one sample would say little about the rule for them.
+    QStringList passwords;
+    for (int i = 0; i < 200; ++i) {
+        const QString password = UserImport::generatedPassword();
+        EXPECT_EQ(password.size(), 12);
+        EXPECT_TRUE(password.front().isLetter()) << password.toStdString();
+        for (const QChar c : password)
+            EXPECT_TRUE(c.isLetterOrNumber()) << password.toStdString();
+        EXPECT_FALSE(passwords.contains(password)) << password.toStdString();
+        // DDL takes the password without a complaint.
+        EXPECT_EQ(quotedPassword(password), QString("\"%1\"").arg(password));
+        passwords << password;
+    }
 
     const QString import = QDir(testing_support::testHome()).filePath("uvoz.txt");
     const QString path = UserImport::passwordFileName(import);
@@ -151,5 +203,21 @@
     EXPECT_TRUE(testing_support::isOwnerOnly(path));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "ANA/X1\nBINE/Y2\n");
-}
+    const QByteArray text = written.readAll();
+    EXPECT_EQ(text, "ANA/X1\nBINE/Y2\n");
+
+    // The lines have the form of user lines, so below a section line they give the same users.
+    QStringList lines = QString::fromUtf8(text).split('\n');
+    lines.prepend("UPORABNIKI");
+    const UserImportFile again = UserImport::parse(lines);
+    ASSERT_EQ(again.users.size(), 2u);
+    EXPECT_EQ(again.users[0].name, "ANA");
+    EXPECT_EQ(again.users[0].password, "X1");
+    EXPECT_EQ(again.users[1].name, "BINE");
+    EXPECT_EQ(again.users[1].password, "Y2");
+
+    // The folder does not exist, so the write fails and has to say so.
+    const QString missing = QDir(testing_support::testHome()).filePath("ni_mape/uvoz_gesla.txt");
+    EXPECT_NE(UserImport::writePasswordFile(missing, again.users), "");
+    EXPECT_FALSE(QFile::exists(missing));
+}
